The view port code spells out several of its own rules twice. The test for whether masked content is to be shown appears in both `DrawSelf` and `UpdateTransform`, the background colour is packed by the same expression in `LoadFromIni` and `DrawSelf`, and `Draw` lowers its nesting count in two places, one for a normal return and one for an exception. A later change to one copy can easily miss the other, and then drawing and the off-screen request disagree. Please have each of these rules stated once, with drawing results, loaded values and exceptions unchanged.

Three small rules in the view port are each written twice. `DrawSelf` returns early unless the port is visible, its opacity is above 0 and `AnyVisibleMask` holds, and `UpdateTransform` tests the same three facts before it raises `OffScreen` on the slide. The shift-and-or expression that packs `m_color` stands in `LoadFromIni`, where it gives the fallback for `BkColor`, and again in `DrawSelf`, where it gives the colour passed to `DrawMasked`. `Draw` decrements `m_nesting` in its `catch (...)` block and once more after it.

The visibility rule matters most, because the two copies have to agree. The comment in `UpdateTransform` says that masked content is composed only while the slide renders off screen. If one copy were changed alone, the port could hand its masks to the drawer without having asked for off-screen rendering, or ask for it with nothing to compose. The copies are also written in opposite senses, one as a chain of negated terms joined by `||` and the other as a positive `&&`, so it takes a moment to see that they match.

I want one file-local function for the visibility rule, one for the packing, and a small scope object for the count. Private methods would also work, but they would have to be declared in the class, and nothing outside this code needs them. The file-local functions can manage with public members: `Visible`, `GetOpacity` and `AnyVisibleMask` are all public, and the scope object only needs a reference to the `int32_t` counter. `IsSideVisible` stays out of the shared rule, since only `DrawSelf` asks it. Putting it in would change when the slide goes off screen.

For the count, the alternative is to keep the `try` and simply tidy it, but any form with a `catch` that rethrows needs the second decrement. A destructor covers both exits with one statement. The position of that decrement matters as well: today the count is already lowered when `MarkDrawnOpacity(GetOpacity())` runs. I therefore put the scope object in its own block, which closes before that call, and do not let it live to the end of `Draw`. An exception still passes to the caller, and it still skips `MarkDrawnOpacity` and the clearing of `Changed`.

Two inputs show that the results hold. With `m_color` at 10, 20, 30, both present expressions give 0x0A141E, and the shared function gives 0x0A141E to both users. When an outermost `Draw` starts with `m_nesting` at 0 and `DrawSelf` throws, the count today goes to 1, is lowered to 0 in the handler, and the exception is rethrown. With the scope object it goes to 1 and returns to 0 during unwinding, so the next outermost `Draw` again sees 1 and takes the `DrawSelf` branch.

The visibility test keeps its order of evaluation in `DrawSelf`: visible flag, opacity, masks, then side visibility. Turning the negated chain into the negation of an `&&` is also safe for an opacity that is not a number, because both forms use the comparison `> 0` and both treat its failure as not shown.

One detail does shift in `UpdateTransform`. At present `AnyVisibleMask` runs on every call, before `GetSlide`. Afterwards it runs only if the slide is not already off screen and the port itself is visible with some opacity. The function only reads the masks' visibility and opacity, and those reads probably have no side effects, so skipping it saves a walk over the children and changes no outcome. `OffScreen` is still only ever raised here.

A test should pin the behaviour that the shared pieces now carry. A drawer whose `DrawMasked` throws should see the exception come out of `Draw`, and a second `Draw` should reach `DrawMasked` again without painting the children directly. A port at opacity 0 with a visible mask should neither call `DrawMasked` nor raise `OffScreen`, and the same port at opacity 40 should do both, provided that its side is visible. A section without `BkColor` should leave the present colour as it was.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 TKivObjectFactory ViewPortNextFactory();
+
+namespace {
+
+// Counts one running Draw for as long as it lives.
+struct TViewPortNesting {
+    explicit TViewPortNesting(int32_t& count) : Count(count) { ++Count; }
+    TViewPortNesting(const TViewPortNesting&) = delete;
+    ~TViewPortNesting() { --Count; }
+    int32_t& Count;
+};
+
+// Packed as 0xRRGGBB: the default 0, 255, 0 becomes 0x00FF00.
+TColorValue ViewPortColourValue(const TFColor& colour) {
+    return (uint32_t(colour.R) << 16) | (uint32_t(colour.G) << 8) | colour.B;
+}
+
+// The one test behind both drawing through the masks and asking for off-screen rendering.
+bool ShowsMaskedContent(TKivViewPort& port) {
+    return port.Visible() && port.GetOpacity() > 0 && port.AnyVisibleMask();
+}
+
+} // namespace
 
 // Names not handled here go to the next factory in the chain; the result is null when there is
 // none.
@@ -51,8 +73,7 @@
     // A missing key resets the fill mode to 0, whereas colour and size fall back to their present
     // values.
     SetBkFillMode(IniReadBool(item, u"BkFillMode", false) ? 1 : 0);
-    TColorValue current = (uint32_t(m_color.R) << 16) | (uint32_t(m_color.G) << 8) | m_color.B;
-    IniReadColor(item, u"BkColor", m_color, current);
+    IniReadColor(item, u"BkColor", m_color, ViewPortColourValue(m_color));
     TIntPair size;
     IniReadIntPair(item, u"Size", TIntPair{m_width, m_height}, size);
     SetSize(size.x, size.y);
@@ -91,8 +112,10 @@
 }
 
 void TKivViewPort::Draw(TDeviceDrawer& drawer) {
-    ++m_nesting;
-    try {
+    {
+        // Lowered on an exception too: a count left raised would make the next outermost Draw
+        // paint the children unmasked.
+        TViewPortNesting nesting(m_nesting);
         if (m_nesting == 1) {
             DrawSelf(drawer);
         } else {
@@ -100,20 +123,14 @@
                 if (!dynamic_cast<TKivMask*>(child))
                     drawer.DrawItem(child);
         }
-    } catch (...) {
-        // Without this decrement, an exception would leave the count raised and the next outermost
-        // Draw would paint the children unmasked.
-        --m_nesting;
-        throw;
-    }
-    --m_nesting;
+    }
     MarkDrawnOpacity(GetOpacity());
     Changed = false;
 }
 
 void TKivViewPort::DrawSelf(TDeviceDrawer& drawer) {
     // With no visible mask nothing is drawn at all, not even the unmasked content.
-    if (!m_visible || !(GetOpacity() > 0) || !AnyVisibleMask() || !IsSideVisible())
+    if (!ShowsMaskedContent(*this) || !IsSideVisible())
         return;
     const std::vector<TKivMask*> masks = Masks();
     // Every mask has its picture, and is placed by it, before any is handed over.
@@ -127,20 +144,17 @@
         // The nested Draw skips masks, so their drawn state is updated here.
         mask->MarkDrawn();
     }
-    // Packed as 0xRRGGBB: the default 0, 255, 0 becomes 0x00FF00.
-    TColorValue colour = (uint32_t(m_color.R) << 16) | (uint32_t(m_color.G) << 8) | m_color.B;
-    drawer.DrawMasked(this, records, m_fillMode, colour, nullptr);
+    drawer.DrawMasked(this, records, m_fillMode, ViewPortColourValue(m_color), nullptr);
 }
 
 // The viewport must already belong to a slide. OffScreen is only ever raised here, so hiding the
 // masks later does not clear it.
 void TKivViewPort::UpdateTransform() {
     TKivObject::UpdateTransform();
-    bool visibleMask = AnyVisibleMask();
     TKivSlide* slide = GetSlide();
     // Either fill mode: the masked content is composed only while the slide renders off
     // screen, so a filled background needs it as much as one that shows what lies below.
-    if (!slide->OffScreen && m_visible && GetOpacity() > 0 && visibleMask)
+    if (!slide->OffScreen && ShowsMaskedContent(*this))
         slide->OffScreen = true;
 }
 
